The scenery tests mostly follow the texture scrollers and the fog colour publisher while they run undisturbed. No test switches one of them off and on again, and the pause test ends with the game still paused. Cover what happens in play: disabling the component or deactivating its object, then bringing it back; resuming after a pause and slow motion; a backdrop carried by a parent; a scroller whose speed and axes change, or whose material is shared; and a background fading too slowly for one frame's step to count. Existing checks must stay.

The three components here react differently to being interrupted, and the tests do not say so. FollowUV derives its offset from a position, ScrollUV accumulates time, and the fog publisher compares the camera's background with a remembered colour. All three look alike while they run without a break, so a mistake in what they do after a break would go unnoticed.

The nearest thing to an interruption today is StandsStillWhileTheGameIsPaused. It scrolls for half a second, sets `timeScale` to zero, runs another second and compares the offset with `before`. Then the test ends with the time scale still at zero. A scroller that never moved again would pass it.

There are two ways to stop a component: clear its own enable flag, or deactivate the object it sits on. The engine documents that hooks other than Awake and OnDestroy run only while the flag is set and the object is active in the hierarchy. Both ways should therefore look the same to these components. I want every switch test to run through both, because deactivation also turns the renderer or camera off and is the likelier place for something to be lost.

So I put a small `SwitchCase` and a `Switch` function at the top of the anonymous namespace, with the two cases in an array. Each component gets a parameterised suite that draws from that array through `ValuesIn`. A loop over the two ways inside a plain test would be shorter, but a failure would not show in the test name which way broke, and the second round would start from the state the first one left.

The existing fixtures get in the way of that. `FollowUVTest` holds the helper and the shared material, and it already inherits `WithParamInterface<FollowCase>`. Deriving a switch suite from it would bring in a second parameter interface and make `GetParam` ambiguous. I move the helper and the material into `FollowWorld`, and let `FollowUVTest` and `FollowUVSwitchTest` each add one interface to it. The existing tests keep their suite name and their bodies.

ScrollUV has a similar need. Its fixture is empty, and both of its tests build the same object by hand: a mesh, the component, then `Live`. With several more tests coming, I want one `MakeScroller` in a `ScrollWorld` base. Its default arguments are the component's own defaults, speed 5 along x only, so the pause test runs with the same values as now. The material argument is optional, because the present tests use a renderer without a shared material and should go on doing so.

In the rate test, the starting offset has to be written after the object is live, since that is when `mat` is set, and before the first frame. `MakeScroller` calls `Live` before it returns, so the order holds. The comment there names `Live`, which the test body no longer calls itself, so I reword it.

For FollowUV the important property is that it catches up. Take a follower at x = 3 with `parralax` 2 and scale one. I switch it off, move it to x = 7 and run five frames: the material's offset must equal `before` exactly. After it is switched on and moved to x = 11, one frame must bring the whole distance, 8 / 2 = 4, and y going from 1 to -1 must give -1. The random shifts must also be the ones drawn at the start, because Awake runs once; a second draw would make the backdrop jump.

ScrollUV should do the opposite. At speed 5 with both axes on, one second adds 0.2 to each axis. A second spent switched off adds nothing, and the next second adds another 0.2 on top of the held offset. If the lost time were made up, the last step would be 0.4. The resumed pause works the same way: today the test stops at `before`, and with the time scale back at one, a further second must give `before.x` plus 0.2.

The remaining scroll cases follow from the rule that each frame adds frame time over `scrollSpeed`. A time scale of one half gives 0.1 after a second at speed 5. If the speed drops to 2 and the axis changes from x to y after one second, the offset must be 0.2 and then 0.5 on y, with x left at 0.2. Two scrollers on one shared material that starts at 0.25 must reach 0.45 and 0.75 at speeds 5 and 2, while the shared material keeps its own offset. I also check that the renderer draws with the very copy that `mat` points at, since writing to any other copy would scroll nothing on screen.

A backdrop usually travels because something carries it, so the parent case matters. I create the follower as a root, then call `SetParent`, which keeps the world pose by default. With the follower at (6, 2) and a divisor of 2, the offset is (3, 1) before and after that call. Moving the parent by (4, -6) must make it (5, -2). An implementation that read the local position would already fail at the reparenting, because the parent stands at (10, -4). I keep the parent's scale at one, so the test takes no position on how an inherited scale should count.

For the fog, the switch tests rest on `lastCameraColor`. A background changed while the publisher is off must leave both the global colour and the remembered colour alone, and must be published in the first frame after it is back. If the background returns to its earlier colour before then, nothing has changed, so a red set from outside must survive.

The slow fade guards the tolerance. The fog publisher ignores a step of 5e-6 from black, and its header describes the remembered colour as the one last published. Small steps must therefore add up. If the remembered colour moved on skipped frames as well, each comparison would see only one step and the fog would never follow the fade. I add 5e-6 of blue per frame until something is published, with a cap of 2100 steps. That is about 0.0105, past the 0.01 that already counts as a change, so I do not have to state the exact threshold. More than one step must be needed, and the published colour must be the background of that very frame.

Where a value has to hold still I compare exactly, because no arithmetic should have touched it. Where it has moved I use the 1e-4 tolerance the neighbouring tests use. For the timed scroll cases I stay with whole seconds at the default frame length, which the existing rate cases already rely on, so no expectation depends on how a fraction of a second is divided into frames. The component sources still have to be checked against these expectations by running the suite, but each one follows from the documented behaviour of the hooks and fields.

@@ -1,4 +1,5 @@
-// Texture scrollers (FollowUV, ScrollUV) and the fog colour publisher.
+// Texture scrollers (FollowUV, ScrollUV) and the fog colour publisher: what each does while it runs,
+// and how it takes up again after being switched off in mid-game.
 
 #include <cmath>
 
@@ -12,6 +13,25 @@
 
 namespace scenerytest {
 namespace {
+
+// --- Switching off and on --------------------------------------------------------------------------
+
+// The two ways to stop a component. Either way its Update no longer runs, so the same expectations
+// hold for both.
+struct SwitchCase {
+    const char* name;
+    bool wholeObject;  // deactivates the object instead of disabling the component
+};
+
+constexpr SwitchCase kSwitches[] = {{"ComponentDisabled", false}, {"ObjectDeactivated", true}};
+
+void Switch(engine::Component& c, const SwitchCase& how, bool on) {
+    if (how.wholeObject) {
+        c.object().SetActive(on);
+    } else {
+        c.SetEnabled(on);
+    }
+}
 
 // --- FollowUV --------------------------------------------------------------------------------------
 
@@ -25,7 +45,7 @@
     engine::Vec2 shift;  // change of the texture offset after the move
 };
 
-class FollowUVTest : public SceneryWorld, public ::testing::WithParamInterface<FollowCase> {
+class FollowWorld : public SceneryWorld {
 protected:
     // Several followers can be made in one test, all starting from the same shared material; each
     // then works on its own `mat`.
@@ -43,6 +63,9 @@
     // the world before the fixture's members go.
     engine::Material shared;
 };
+
+class FollowUVTest : public FollowWorld, public ::testing::WithParamInterface<FollowCase> {};
+class FollowUVSwitchTest : public FollowWorld, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(FollowUVTest, OffsetShiftsByMovementOverParallaxAndScale) {
     const FollowCase& c = GetParam();
@@ -109,6 +132,45 @@
     EXPECT_NE(a.mat, b.mat) << "each renderer has its own material";
 }
 
+// It is the world position that counts, so a backdrop slides when whatever carries it moves.
+TEST_F(FollowUVTest, SlidesWhenItsParentMoves) {
+    game::FollowUV& f = MakeFollower({6, 2, 0}, {1, 1, 1}, 2, false);
+    engine::Object& rig = Live(Build("Rig", {10, -4, 0}));
+    Frames(1);
+    EXPECT_NEAR(f.offset.x, 3, 1e-4);
+    EXPECT_NEAR(f.offset.y, 1, 1e-4);
+    // Keeps the world pose: only the local position changes, and the texture must not jump.
+    f.object().SetParent(&rig);
+    Frames(1);
+    EXPECT_NEAR(f.offset.x, 3, 1e-4);
+    EXPECT_NEAR(f.offset.y, 1, 1e-4);
+    // Four to the right and six down, halved by the parallax.
+    rig.transform().SetPosition({14, -10, 0});
+    Frames(1);
+    EXPECT_NEAR(f.offset.x, 5, 1e-4);
+    EXPECT_NEAR(f.offset.y, -2, 1e-4);
+}
+
+TEST_P(FollowUVSwitchTest, HoldsWhileOffThenCatchesUpWithThePosition) {
+    game::FollowUV& f = MakeFollower({3, 1, 0}, {1, 1, 1}, 2, true);
+    Frames(1);
+    const engine::Vec2 before = f.mat->mainTextureOffset;
+    const engine::Vec2 random(f.randomX, f.randomY);
+    Switch(f, GetParam(), false);
+    f.transform().SetPosition({7, 1, 0});
+    Frames(5);
+    EXPECT_EQ(f.mat->mainTextureOffset, before);
+    Switch(f, GetParam(), true);
+    f.transform().SetPosition({11, -1, 0});
+    Frames(1);
+    // The whole way from (3, 1) counts, including the part travelled while it was off.
+    EXPECT_NEAR(f.mat->mainTextureOffset.x - before.x, 4, 1e-4);
+    EXPECT_NEAR(f.mat->mainTextureOffset.y - before.y, -1, 1e-4);
+    EXPECT_EQ(engine::Vec2(f.randomX, f.randomY), random) << "the random start is drawn only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FollowUVSwitchTest, ::testing::ValuesIn(kSwitches), Named{});
+
 // --- ScrollUV --------------------------------------------------------------------------------------
 
 struct ScrollCase {
@@ -122,19 +184,34 @@
     engine::Vec2 offset;
 };
 
-class ScrollUVTest : public SceneryWorld, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollWorld : public SceneryWorld {
+protected:
+    // A live scroller, by default with the component's own default fields. Without `material` its
+    // renderer has no shared material to copy.
+    game::ScrollUV& MakeScroller(float scrollSpeed = 5, bool x = true, bool y = false,
+                                 const engine::Material* material = nullptr) {
+        engine::Object& o = Build("Clouds");
+        engine::MeshRenderer& r = AddMesh(o, Quad());
+        if (material) r.SetSharedMaterial(material);
+        auto& s = o.Add<game::ScrollUV>();
+        s.scrollSpeed = scrollSpeed;
+        s.scrollX = x;
+        s.scrollY = y;
+        Live(o);
+        return s;
+    }
+    // For tests that pass a material: a member, so that it outlives the renderers pointing at it.
+    engine::Material shared;
+};
+
+class ScrollUVTest : public ScrollWorld, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollUVSwitchTest : public ScrollWorld, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ScrollUVTest, AdvancesByFrameTimeOverSpeed) {
     const ScrollCase& c = GetParam();
-    engine::Object& o = Build("Clouds");
-    AddMesh(o, Quad());
-    auto& s = o.Add<game::ScrollUV>();
-    s.scrollSpeed = c.scrollSpeed;
-    s.scrollX = c.x;
-    s.scrollY = c.y;
-    Live(o);
-    // Set after Live, when `mat` is ready to use, and before the first frame, so the scroller has
-    // to add to whatever offset the material already holds.
+    game::ScrollUV& s = MakeScroller(c.scrollSpeed, c.x, c.y);
+    // The scroller is live, so `mat` is ready to use, but no frame has run yet: it has to add to
+    // whatever offset the material already holds.
     s.mat->mainTextureOffset = c.start;
     Seconds(c.seconds, c.dt);
     EXPECT_NEAR(s.mat->mainTextureOffset.x, c.offset.x, 1e-4);
@@ -153,11 +230,8 @@
                       ScrollCase{"NeitherAxis", 5, false, false, {0.25f, 0.5f}, 1.0f / 60, 1, {0.25f, 0.5f}}),
     Named{});
 
-TEST_F(ScrollUVTest, StandsStillWhileTheGameIsPaused) {
-    engine::Object& o = Build("Clouds");
-    AddMesh(o, Quad());
-    auto& s = o.Add<game::ScrollUV>();
-    Live(o);
+TEST_F(ScrollUVTest, StandsStillWhileTheGameIsPausedThenGoesOn) {
+    game::ScrollUV& s = MakeScroller();
     // Scrolls for a while first, so the pause has to hold an offset already under way.
     Seconds(0.5f);
     const engine::Vec2 before = s.mat->mainTextureOffset;
@@ -166,7 +240,60 @@
     E().time.timeScale = 0;
     Seconds(1);
     EXPECT_EQ(s.mat->mainTextureOffset, before);
-}
+    // Goes on from the held offset; the paused second is not made up for.
+    E().time.timeScale = 1;
+    Seconds(1);
+    EXPECT_NEAR(s.mat->mainTextureOffset.x, before.x + 0.2f, 1e-4);
+    EXPECT_EQ(s.mat->mainTextureOffset.y, before.y);
+}
+
+TEST_F(ScrollUVTest, SlowMotionSlowsTheScroll) {
+    game::ScrollUV& s = MakeScroller();
+    E().time.timeScale = 0.5f;
+    Seconds(1);
+    EXPECT_NEAR(s.mat->mainTextureOffset.x, 0.1f, 1e-4);
+}
+
+TEST_F(ScrollUVTest, TakesANewSpeedAndAxisWhileRunning) {
+    game::ScrollUV& s = MakeScroller(5, true, false);
+    Seconds(1);
+    s.scrollSpeed = 2;
+    s.scrollX = false;
+    s.scrollY = true;
+    Seconds(1);
+    EXPECT_NEAR(s.mat->mainTextureOffset.x, 0.2f, 1e-4) << "x keeps what it had gained";
+    EXPECT_NEAR(s.mat->mainTextureOffset.y, 0.5f, 1e-4);
+}
+
+TEST_F(ScrollUVTest, TwoScrollersOnOneMaterialEachMoveTheirOwnCopy) {
+    shared.mainTextureOffset = engine::Vec2(0.25f, 0.5f);
+    game::ScrollUV& slow = MakeScroller(5, true, false, &shared);
+    game::ScrollUV& fast = MakeScroller(2, true, false, &shared);
+    Seconds(1);
+    EXPECT_NE(slow.mat, fast.mat);
+    EXPECT_NEAR(slow.mat->mainTextureOffset.x, 0.45f, 1e-4);
+    EXPECT_NEAR(fast.mat->mainTextureOffset.x, 0.75f, 1e-4);
+    EXPECT_EQ(shared.mainTextureOffset, engine::Vec2(0.25f, 0.5f)) << "the shared material is never written";
+    // Moving a copy that nothing draws with would scroll nothing on screen.
+    EXPECT_EQ(slow.object().Get<engine::MeshRenderer>()->sharedMaterial(), slow.mat);
+    EXPECT_EQ(fast.object().Get<engine::MeshRenderer>()->sharedMaterial(), fast.mat);
+}
+
+// Unlike FollowUV, which catches up, a scroller loses the time it was off.
+TEST_P(ScrollUVSwitchTest, HoldsWhileOffThenGoesOnFromThere) {
+    game::ScrollUV& s = MakeScroller(5, true, true);
+    Seconds(1);
+    const engine::Vec2 before = s.mat->mainTextureOffset;
+    Switch(s, GetParam(), false);
+    Seconds(1);
+    EXPECT_EQ(s.mat->mainTextureOffset, before);
+    Switch(s, GetParam(), true);
+    Seconds(1);
+    EXPECT_NEAR(s.mat->mainTextureOffset.x, before.x + 0.2f, 1e-4);
+    EXPECT_NEAR(s.mat->mainTextureOffset.y, before.y + 0.2f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ScrollUVSwitchTest, ::testing::ValuesIn(kSwitches), Named{});
 
 // --- DynamicFogChanger -----------------------------------------------------------------------------
 
@@ -243,6 +370,58 @@
     EXPECT_EQ(Fog(), engine::Color::Black()) << "back to black is a change too";
 }
 
+// Each step alone is too small to count. The remembered colour stays at the last one published, so
+// the steps add up until they do count.
+TEST_F(FogTest, ASlowFadeIsPublishedOnceItAddsUp) {
+    engine::Camera& cam = MakeCamera(engine::Color::Black());
+    Frames(1);
+    int steps = 0;
+    // 2100 steps make about 0.0105 of blue, and 0.01 is known to count.
+    while (!Published() && steps < 2100) {
+        cam.backgroundColor.b += 5e-6f;
+        Frames(1);
+        ++steps;
+    }
+    ASSERT_TRUE(Published());
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(Fog(), cam.backgroundColor);
+    EXPECT_EQ(fog->lastCameraColor, cam.backgroundColor);
+}
+
+class FogSwitchTest : public FogTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FogSwitchTest, PublishesAChangeMadeWhileOffOnceItIsBackOn) {
+    const engine::Color dusk(0.9f, 0.5f, 0.3f, 1);
+    engine::Camera& cam = MakeCamera(dusk);
+    Frames(1);
+    ASSERT_EQ(Fog(), dusk);
+    Switch(*fog, GetParam(), false);
+    cam.backgroundColor = {0.1f, 0.1f, 0.3f, 1};
+    Frames(3);
+    EXPECT_EQ(Fog(), dusk);
+    EXPECT_EQ(fog->lastCameraColor, dusk);
+    Switch(*fog, GetParam(), true);
+    Frames(1);
+    EXPECT_EQ(Fog(), cam.backgroundColor);
+}
+
+TEST_P(FogSwitchTest, PublishesNothingWhenTheColourHasReturnedMeanwhile) {
+    const engine::Color dusk(0.9f, 0.5f, 0.3f, 1);
+    engine::Camera& cam = MakeCamera(dusk);
+    Frames(1);
+    Switch(*fog, GetParam(), false);
+    cam.backgroundColor = engine::Color::White();
+    Frames(1);
+    cam.backgroundColor = dusk;
+    // Set from outside, so that publishing dusk a second time would show.
+    Render().SetGlobalColor("CameraBGColor", {1, 0, 0, 1});
+    Switch(*fog, GetParam(), true);
+    Frames(2);
+    EXPECT_EQ(Fog(), engine::Color(1, 0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FogSwitchTest, ::testing::ValuesIn(kSwitches), Named{});
+
 // With no camera on the object the component logs a message starting with the object's name and
 // publishes nothing, and the frame still completes.
 TEST_F(FogTest, WithoutACameraItSaysSo) {
